In the column kernel, every on-grid object with a non-zero `cs` makes its own pass over the column. For each group of rows, the pass loads the running x and y sums, adds one contribution and stores them back, only for the next object to load them again. With many on-grid objects, this traffic and the loop overhead are repeated per object. Neighbouring on-grid objects in the table should share a pass, on the WebAssembly path as well as the Highway one. Results must stay bit for bit the same, including the float32 rounding after each object.

The column loop in `ComputeColumnImpl` takes the objects one at a time. An object with `cs == 0` is skipped, an object with `onGrid` set goes to `addGridObject`, and the rest go to `addDirectObject`. Each call to `addGridObject` walks all the rows of the column, and for every vector of rows it loads the float sums from `x` and `y`, promotes them, adds one product, demotes the result and stores it.

The arithmetic for one on-grid object is small: one `LoadU` of the inverse cubes, one `NegMulAdd`, two `Mul` and the two additions in `addTo`. Around that sit two loads and two stores of sums that the very next on-grid object will load again. When two such objects stand next to each other in the table, the stores of the first and the loads of the second exist only because the pass ends between them. The loop control is repeated for the same reason.

The obvious constraint is the definition of the numbers. A cell's sum is rounded to float32 after each object, in table order, and callers depend on those exact values. So I cannot add two contributions in double and round once. What I can do is keep the demoted float vector in a register, feed it straight into the next `addTo`, and store only after the second object. Storing a float vector and loading it back changes no bits, so leaving that round trip out changes none either.

A concrete case shows why the rounding in the middle has to stay. Take four objects at (1, 0) with `cs` of 16777216, 1, 1 and 1, and look at row 0 of column 0, where `dx` is 1 and 1 / r^3 is 1. Today the x sum becomes 16777216, and each later 1 gives 16777217 in double, which rounds back to 16777216. With pairs, the second pass starts from 16777216, rounds after the third object and again after the fourth, and still ends at 16777216. Adding both contributions before one rounding would give 16777218, which is wrong.

I split the present function in two. `addGridTerm` does the arithmetic of one object for one group of rows on sums passed by reference, and `addGridObjects` owns the loop, the loads and the stores. A `kPair` template parameter decides whether a second `addGridTerm` follows the first. Because it is resolved with `if constexpr`, the single form keeps the same inner work as today and carries no run-time test per row.

The per-object constants move into a small struct of scalars, `GridTerm`, which both the WebAssembly code and the Highway code can fill through `gridTerm`. The broadcasts then sit inside `addGridTerm`. Once that function is inlined they are loop invariants, so I expect the compiler to hoist them out of the loop, though the generated code for each target deserves a look. Keeping the struct scalar avoids writing it twice with different vector types.

I considered larger batches and decided against them. Each further object in a pass needs three more broadcast values and one more row of inverse cubes to read, and the narrower instruction sets have few registers. Two already removes half of the sum traffic in a long run of on-grid objects. It also keeps the dispatch to one question: is the next table entry an on-grid object that adds something?

That question becomes `isGridObject`, which checks the index against the table size, then `onGrid` and `cs != 0`. An entry with `cs == 0` therefore never enters a pair and is skipped as before. It does split a run, as an off-grid object does. Reaching across an off-grid object would break table order, so the split is required there. Reaching across a zero entry would be legal, but it would need index pairs instead of neighbours, and I do not think that is worth the extra code.

For a table that holds on-grid, off-grid, on-grid, on-grid, zero and on-grid objects at indices 0 to 5, the present loop makes four on-grid passes. The new loop makes three: index 0 alone, indices 2 and 3 together, and index 5 alone. The off-grid object at index 1 still runs between them, and index 4 is still skipped. A run of three on-grid objects becomes a pair followed by a single.

The prefetch needs some thought, since it exists to hide the jump to another row of the inverse cube table. Today the caller passes the row of the next object if that one is on the grid, even if its `cs` is 0, and otherwise the object's own row. After a pair, the next pass can read two rows, so both are worth fetching. For a pair at `index`, these belong to the objects at `index + 2` and `index + 3`.

The same two offsets suit the single form. A single pass happens only when the object at `index + 1` is off the grid, has `cs == 0`, or does not exist, so its inverse cubes are never needed. In the table above, the pass for index 0 now fetches the rows of indices 2 and 3, where the present code fetches only its own row. When a candidate is not an on-grid object with a contribution, the pointer falls back to the row already being read, which keeps it valid and harmless.

The bounds that decide which cells are redone in long double must not move either. `raiseGridBounds` still runs once for each object with the same absolute column distance, only after the shared pass instead of between two passes. It takes a maximum into each block's bound, so the order in which the objects raise it has no effect, and nothing in the row loop reads it. The set of redone cells should therefore be the same as well.

The WebAssembly branch gets the same shape, because the dispatch calls one name for whichever branch is compiled. It has never prefetched: its last parameter is unnamed and unused, so the new signature simply drops it and passes the table index instead. Its four-row step and `addToSums` stay, and `addToSums` already returns rounded float32 sums, which is exactly what the second object needs as input.

A test should pin down bit equality, not closeness. It should cover on-grid runs of one, two, three and four objects, runs broken by an off-grid object and by one with `cs == 0`, and the rounding case above. The tests already force each target from `kernelTargets()` in turn, so such tables can run on every path a machine offers. The gain in speed is my expectation from the saved loads and stores, and the benchmark, which also goes through the targets, is the place to confirm it.

@@ -74,6 +74,30 @@
     return hn::MulAdd(q, hn::Set(d, 1.0), hn::PromoteTo(d, sum));
 }
 
+// An object on the grid as one column sees it.
+struct GridTerm {
+    const double* inverse; // inverse[j]: 1 / r^3 at row j
+    double dxc;            // (x - column) * c
+    double cs;
+    double ycs; // y * c
+};
+
+inline GridTerm gridTerm(const ColumnJob& job, const KernelObject& o, std::int32_t column)
+{
+    const int dx = o.x - column;
+    return {job.inverseCubes->row(std::abs(dx)) - o.y, static_cast<double>(dx) * o.cs, o.cs,
+            static_cast<double>(o.y) * o.cs};
+}
+
+// Whether the table has an object k that is on the grid and adds anything.
+inline bool isGridObject(const ColumnJob& job, std::int32_t k)
+{
+    if (k >= static_cast<std::int32_t>(job.objects.size()))
+        return false;
+    const KernelObject& o = job.objects[static_cast<std::size_t>(k)];
+    return o.onGrid && o.cs != 0;
+}
+
 // Rows between row y and the nearest row of the block [b, b + kBlockRows).
 inline std::int64_t rowsToBlock(std::int64_t y, std::int64_t b)
 {
@@ -132,26 +156,41 @@
     return wasm_i32x4_shuffle(wasm_f32x4_demote_f64x2_zero(low), wasm_f32x4_demote_f64x2_zero(high), 0, 1, 4, 5);
 }
 
-void addGridObject(const ColumnJob& job, ColumnScratch& s, const KernelObject& o, std::int32_t column, int rows,
-                   const double*)
-{
-    const int dx = o.x - column;
-    const int adx = std::abs(dx);
-    const double* inverse = job.inverseCubes->row(adx) - o.y;
-    const v128_t dxc = wasm_f64x2_splat(static_cast<double>(dx) * o.cs);
-    const v128_t cs = wasm_f64x2_splat(o.cs);
-    const v128_t ycs = wasm_f64x2_splat(static_cast<double>(o.y) * o.cs);
+// Adds an object's contributions at rows k .. k + 3 to their sums.
+inline void addGridTerm(const GridTerm& t, int k, v128_t& sumX, v128_t& sumY)
+{
+    const v128_t dxc = wasm_f64x2_splat(t.dxc);
+    const v128_t cs = wasm_f64x2_splat(t.cs);
+    const v128_t ycs = wasm_f64x2_splat(t.ycs);
+    const v128_t inv0 = wasm_v128_load(t.inverse + k);
+    const v128_t inv1 = wasm_v128_load(t.inverse + k + 2);
+    const v128_t dyc0 = wasm_f64x2_sub(ycs, wasm_f64x2_mul(cs, wasm_v128_load(kRowNumbers.value + k)));
+    const v128_t dyc1 = wasm_f64x2_sub(ycs, wasm_f64x2_mul(cs, wasm_v128_load(kRowNumbers.value + k + 2)));
+    sumX = addToSums(sumX, wasm_f64x2_mul(dxc, inv0), wasm_f64x2_mul(dxc, inv1));
+    sumY = addToSums(sumY, wasm_f64x2_mul(dyc0, inv0), wasm_f64x2_mul(dyc1, inv1));
+}
+
+// Object index of the table, with kPair also the one after it, in one pass.
+template <bool kPair>
+void addGridObjects(const ColumnJob& job, ColumnScratch& s, std::int32_t index, std::int32_t column, int rows)
+{
+    const KernelObject* o = job.objects.data() + index;
+    const GridTerm first = gridTerm(job, o[0], column);
+    const GridTerm second = kPair ? gridTerm(job, o[1], column) : first;
     float* HWY_RESTRICT x = s.x;
     float* HWY_RESTRICT y = s.y;
     for (int k = 0; k < rows; k += 4) {
-        const v128_t inv0 = wasm_v128_load(inverse + k);
-        const v128_t inv1 = wasm_v128_load(inverse + k + 2);
-        const v128_t dyc0 = wasm_f64x2_sub(ycs, wasm_f64x2_mul(cs, wasm_v128_load(kRowNumbers.value + k)));
-        const v128_t dyc1 = wasm_f64x2_sub(ycs, wasm_f64x2_mul(cs, wasm_v128_load(kRowNumbers.value + k + 2)));
-        wasm_v128_store(x + k, addToSums(wasm_v128_load(x + k), wasm_f64x2_mul(dxc, inv0), wasm_f64x2_mul(dxc, inv1)));
-        wasm_v128_store(y + k, addToSums(wasm_v128_load(y + k), wasm_f64x2_mul(dyc0, inv0), wasm_f64x2_mul(dyc1, inv1)));
-    }
-    raiseGridBounds(s, o, adx);
+        v128_t sumX = wasm_v128_load(x + k);
+        v128_t sumY = wasm_v128_load(y + k);
+        addGridTerm(first, k, sumX, sumY);
+        if constexpr (kPair)
+            addGridTerm(second, k, sumX, sumY);
+        wasm_v128_store(x + k, sumX);
+        wasm_v128_store(y + k, sumY);
+    }
+    raiseGridBounds(s, o[0], std::abs(o[0].x - column));
+    if constexpr (kPair)
+        raiseGridBounds(s, o[1], std::abs(o[1].x - column));
 }
 
 void addDirectObject(ColumnScratch& s, const KernelObject& o, std::int32_t column, int rows)
@@ -181,39 +220,60 @@
     });
 }
 #else
-// An object on the grid, through the 1 / r^3 table: contribution = (d * c) * (1 / r^3).
-// upcoming is the row of inverse cubes the next object will read, indexed as this
-// one's: each object jumps to another row, which the table's size keeps out of the
-// near caches, so fetching the next one's line by line hides that wait behind this
-// work.
-void addGridObject(const ColumnJob& job, ColumnScratch& s, const KernelObject& o, std::int32_t column, int rows,
-                   const double* upcoming)
+// Adds an object's contributions at rows k .. k + kLanes - 1 to their sums, through the
+// 1 / r^3 table: contribution = (d * c) * (1 / r^3). The sums come back rounded to
+// float32, as the definition wants them after each object.
+HWY_INLINE void addGridTerm(const GridTerm& t, int k, hn::Vec<DF>& sumX, hn::Vec<DF>& sumY)
 {
     const D d;
     const DF df;
-    const int dx = o.x - column;
-    const int adx = std::abs(dx);
-    const double* inverse = job.inverseCubes->row(adx) - o.y; // inverse[j]: 1 / r^3 at row j
-    const auto dxc = hn::Set(d, static_cast<double>(dx) * o.cs);
-    const auto cs = hn::Set(d, o.cs);
-    const auto ycs = hn::Set(d, static_cast<double>(o.y) * o.cs);
+    const auto inv = hn::LoadU(d, t.inverse + k);
+    // y * c - row * c is (y - row) * c exactly (both products are exact), so
+    // the fused form, which rounds once, gives the same.
+    const auto dyc = hn::NegMulAdd(hn::Set(d, t.cs), hn::Load(d, kRowNumbers.value + k), hn::Set(d, t.ycs));
+    sumX = hn::DemoteTo(df, addTo(sumX, hn::Mul(hn::Set(d, t.dxc), inv)));
+    sumY = hn::DemoteTo(df, addTo(sumY, hn::Mul(dyc, inv)));
+}
+
+// Object index of the table, with kPair also the one after it, in one pass: the sums
+// stay in registers between the two.
+// Each object jumps to another row of inverse cubes, which the table's size keeps out
+// of the near caches, so fetching the next pass's rows line by line hides that wait
+// behind this work. They are those of objects index + 2 and index + 3 for a single
+// object too: it is single because the one after it reads no inverse cubes.
+template <bool kPair>
+void addGridObjects(const ColumnJob& job, ColumnScratch& s, std::int32_t index, std::int32_t column, int rows)
+{
+    const DF df;
+    const KernelObject* o = job.objects.data() + index;
+    const GridTerm first = gridTerm(job, o[0], column);
+    const GridTerm second = kPair ? gridTerm(job, o[1], column) : first;
+    const auto upcoming = [&](int ahead) {
+        return isGridObject(job, index + ahead) ? gridTerm(job, o[ahead], column).inverse : first.inverse;
+    };
+    const double* upcoming2 = upcoming(2);
+    const double* upcoming3 = upcoming(3);
     float* HWY_RESTRICT x = s.x;
     float* HWY_RESTRICT y = s.y;
 #pragma GCC unroll 2
     for (int j = 0; j < rows; j += kLineDoubles) {
-        hwy::Prefetch(upcoming + j);
+        hwy::Prefetch(upcoming2 + j);
+        hwy::Prefetch(upcoming3 + j);
 #pragma GCC unroll 8
         for (int v = 0; v < kLineDoubles / kLanes; ++v) {
             const int k = j + v * kLanes;
-            const auto inv = hn::LoadU(d, inverse + k);
-            // y * c - row * c is (y - row) * c exactly (both products are exact), so
-            // the fused form, which rounds once, gives the same.
-            const auto dyc = hn::NegMulAdd(cs, hn::Load(d, kRowNumbers.value + k), ycs);
-            hn::Store(hn::DemoteTo(df, addTo(hn::Load(df, x + k), hn::Mul(dxc, inv))), df, x + k);
-            hn::Store(hn::DemoteTo(df, addTo(hn::Load(df, y + k), hn::Mul(dyc, inv))), df, y + k);
+            auto sumX = hn::Load(df, x + k);
+            auto sumY = hn::Load(df, y + k);
+            addGridTerm(first, k, sumX, sumY);
+            if constexpr (kPair)
+                addGridTerm(second, k, sumX, sumY);
+            hn::Store(sumX, df, x + k);
+            hn::Store(sumY, df, y + k);
         }
     }
-    raiseGridBounds(s, o, adx);
+    raiseGridBounds(s, o[0], std::abs(o[0].x - column));
+    if constexpr (kPair)
+        raiseGridBounds(s, o[1], std::abs(o[1].x - column));
 }
 
 // Any other object, with the formula in double: d * c / (sqrt(r2) * r2). Such
@@ -335,18 +395,23 @@
     const int rows = (job.lastRow + kLineDoubles) / kLineDoubles * kLineDoubles;
     std::fill(std::begin(s.bound), std::end(s.bound), 0.0);
     const auto count = static_cast<std::int32_t>(job.objects.size());
-    for (std::int32_t k = 0; k < count; ++k) {
+    for (std::int32_t k = 0; k < count;) {
+        if (isGridObject(job, k)) {
+            // Neighbours in the table share a pass, which keeps the table's order.
+            if (isGridObject(job, k + 1)) {
+                addGridObjects<true>(job, s, k, column, rows);
+                k += 2;
+            } else {
+                addGridObjects<false>(job, s, k, column, rows);
+                ++k;
+            }
+            continue;
+        }
         const KernelObject& o = job.objects[static_cast<std::size_t>(k)];
         // c = 0 adds a signed zero, which leaves every sum as it is.
-        if (o.cs == 0)
-            continue;
-        if (o.onGrid) {
-            const KernelObject& next = k + 1 < count ? job.objects[static_cast<std::size_t>(k) + 1] : o;
-            const KernelObject& read = next.onGrid ? next : o;
-            addGridObject(job, s, o, column, rows, job.inverseCubes->row(std::abs(read.x - column)) - read.y);
-        } else {
+        if (o.cs != 0)
             addDirectObject(s, o, column, rows);
-        }
+        ++k;
     }
     return finishColumn(job, s, column, rows, cells);
 }
